Removing the recorded files repeats the same folder work over and over. Each file, and each old plug-in left aside, has its folder opened and closed again, even when the entry before it lies in the same folder. The check of the folders setup made takes the path of each kept file apart again for each of those folders, even when the folder turns out to be empty and goes. Please make neighbouring entries in one folder share the folder work, and do the kept-file check only when a folder stays. Results, messages, journal lines and their order must stay as they are.

The cost of a removal sits in its loops, and most of it is repeated work on the same few folders. RemoveOne splits the recorded path, opens the folder with OpenHeldFolder, removes one file through the handle and closes the folder again. CleanUpAsides does the same for each old plug-in that went aside. Nothing is carried from one entry to the next, although an install writes a whole set of plug-ins into one folder, so neighbouring lines of the record probably name the same folder.

Opening a held folder is not a cheap call. The folder is opened, checked to be a plain folder, and resolved to its final path, which HeldFolder keeps in finalPath. On a network share or under a virus scanner, each of these steps can be a round trip. The type is made to be opened once and used for many files, which is how the install side treats its target folder, so the removal loops simply do not use it as intended.

RemoveMadeFolders has a different kind of waste. For each folder setup made, it walks the kept files, and for each pair it copies the path, cuts it, measures it and calls lstrcmpiA, which is a locale-aware comparison. All of this happens before RemoveEmptyFolder is tried, and the value of stillUsed matters only when that call returns false. The inner loop also keeps going after it has found a match.

I let a small struct, FolderRun, carry the open folder from one path to the next. Its Enter function splits the path, returns at once when the folder is the one already held, and otherwise lets the old folder go and opens the new one. RemoveOne and CleanUpAsides both go through it, so the rule for when a folder can be shared exists in one place.

The alternative would be to sort or group the entries by folder first, which would also catch folders that alternate in the record. I decide against it because the loop order decides the order of the user's lines and of the journal lines, and that order has to stay. Sharing only between neighbours needs no reordering, and at worst it opens as many folders as the present code does.

The comparison that decides about sharing has to be strict, because a wrong match would look for a file in the wrong folder. lstrcmpA and lstrcmpiA compare by the rules of the locale and may treat some different strings as equal. I therefore compare character by character in SameText. Two spellings of one folder that differ in case then count as different and cost one more opening, which is harmless. The made-folder check keeps lstrcmpiA, since its result must not change.

Take three recorded files, C:\Plug-ins\a.8bf, C:\Plug-ins\b.8bf and C:\Plug-ins\c.8bf, next to each other in a folder that opens. Today that means three calls of OpenHeldFolder and three of CloseHeldFolder. With FolderRun, the first file opens the folder, the other two find it held, and one Leave closes it, so there is one opening and one closing. If a file from D:\Other\ stands between b and c, the present code opens folders four times and the new code three times.

An open that fails is not remembered. HeldFolder documents its handle as null while no folder is held, and Enter shares only while the handle is set, so each further file in a folder that cannot be opened tries again, as it does today. That keeps the error of each file its own: RemoveOne reads GetLastError directly after the failed Enter, and Enter returns straight from OpenHeldFolder with no call in between. A missing folder still gives kRemoveGone and any other failure kRemoveFailed.

The error reported for a kept file gets slightly safer on the way. At present CloseHeldFolder runs between RemoveFromHeldFolder and the GetLastError that the switch uses, so the reported reason depends on the close leaving the last error alone. With the folder staying open, nothing runs between the two calls. The texts chosen from that error, such as the read-only one, follow the same condition as before.

Holding a folder longer creates one new duty, which is to let it go in time. RemoveMadeFolders deletes folders, and a handle still open on one of them could keep it from disappearing. RemoveRecorded therefore calls Leave after the last file and before RemoveMadeFolders, and CleanUpAsides does so before it returns. Enter also closes the old folder before it opens another, so a run holds one folder at a time. If another program deletes the folder between two files, the held handle might lead to a different error than a fresh opening would; that window is small, but the behaviour still has to be checked on Windows.

For the made folders I try RemoveEmptyFolder first and look at the kept files only when a folder stays. The record of kept files is read at the first such folder, through ReadKeptFolders, and kept for the rest of the loop. This is still after all the RemoveOne calls, and inside the loop only made-folder lines are forgotten, so the list holds the same files as an earlier read would give. The three outcomes remain: removed and forgotten, kept and forgotten, or kept with its line.

ReadKeptFolders cuts the paths in place, because the array is its own copy of the record, and the name part is of no use there. It returns pointers into that static array, so no second set of path buffers is needed, and it names a folder once for neighbouring files in it. With two made folders and eight kept files, all in the first folder, the present code does sixteen splits and sixteen comparisons. The new code does eight cuts and, if both folders stay, two comparisons by lstrcmpiA. If no made folder stays, it does not read the kept files at all.

RecordAside needs the folder with its trailing backslash, which RemoveOne used to have in a local buffer. FolderRun keeps exactly that text in path, and a result of kRemovedAtRestart can only follow a successful Enter, so path names the folder of the current file at that point. The recorded aside is therefore the same.

A test should record several files in one made folder, run the removal and check that the files, the folder and their lines are gone, because this fails if the handle is not released in time. A second case should put a file from another folder between two files of the first and check that each is removed from its own folder. A third should keep one changed file in a made folder and leave a stranger's file in another, then check that only the second folder loses its line. The order of the outcome lines is worth pinning down in the second case too.

@@ -3,7 +3,8 @@
  * they are free, then tries each recorded file, then the folders the installs made. A file's line
  * is dropped when the file is removed, already gone or renamed aside for the restart, and stays
  * when the file is kept, so a later run tries it again. The outcome gathers lines and counts for
- * the user, and g_journal gets one line per file.
+ * the user, and g_journal gets one line per file. Neighbouring entries in one folder share one
+ * opening of it (FolderRun).
  */
 #include "deploy/removal.h"
 
@@ -27,18 +28,44 @@
     *name = path + lstrlenA(CutAfterLast(folder, '\\'));
 }
 
-void RemoveOne(const RecordedFile& file, RemovalOutcome* outcome) {
-    char folder[kPathText];
+// Whether the texts are the same, character by character: lstrcmpA goes by the locale, which may
+// take different texts for equal.
+bool SameText(const char* one, const char* other) {
+    while (*one && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// The folder of the paths being worked through, held from one path to the next while they lie
+// in the same folder. Starts zeroed; Leave must follow the last path.
+struct FolderRun {
+    char path[kPathText];  // the folder last entered, ending with its backslash
+    HeldFolder held;       // its handle is null while no folder is held
+
+    // Holds the folder of the file and gives the file's name. Returns false, the last error
+    // saying why, when the folder cannot be opened; the next path then tries again.
+    bool Enter(const char* file, const char** name) {
+        char folder[kPathText];
+        SplitPath(file, folder, sizeof folder, name);
+        if (held.handle && SameText(path, folder)) return true;
+        Leave();
+        CopyText(path, sizeof path, folder);
+        return OpenHeldFolder(&held, path, 0);
+    }
+
+    void Leave() { CloseHeldFolder(&held, 0); }
+};
+
+void RemoveOne(const RecordedFile& file, FolderRun* run, RemovalOutcome* outcome) {
     const char* name;
-    SplitPath(file.path, folder, sizeof folder, &name);
-    HeldFolder held;
     RemoveResult result;
     // Receives the temporary name when a file in use is renamed aside; RecordAside then keeps it
     // for deletion at the restart.
     char aside[kTemporaryDigits + 2] = "";
-    if (OpenHeldFolder(&held, folder, 0)) {
-        result = RemoveFromHeldFolder(held, name, file.size, file.hash, aside);
-        CloseHeldFolder(&held, 0);
+    if (run->Enter(file.path, &name)) {
+        result = RemoveFromHeldFolder(run->held, name, file.size, file.hash, aside);
     } else {
         // A folder that is gone took the file with it; one that cannot be opened keeps it.
         DWORD error = GetLastError();
@@ -55,7 +82,7 @@
             break;
         case kRemovedAtRestart: {
             ForgetFile(file.path);
-            RecordAside(folder, aside);
+            RecordAside(run->path, aside);
             outcome->restart.Add("    ", file.path);
             ++outcome->restartCount;
             g_journal.Line("In use, renamed aside and removed at the next restart: ", file.path);
@@ -82,28 +109,42 @@
     }
 }
 
+// Reads the folders of the files still recorded, neighbouring files in one folder giving it
+// once. The pointers lead into this function's own copy of the record. Returns how many.
+int ReadKeptFolders(const char** keptFolders, int capacity) {
+    // Static, keeping this 64-entry array off the stack.
+    static RecordedFile kept[kRecordedFiles];
+    int fileCount = ReadRecordedFiles(kept, kRecordedFiles);
+    int count = 0;
+    for (int k = 0; k < fileCount && count < capacity; ++k) {
+        const char* folder = CutAfterLast(kept[k].path, '\\');
+        if (count == 0 || !SameText(keptFolders[count - 1], folder)) keptFolders[count++] = folder;
+    }
+    return count;
+}
+
 // Folders the installs made go once nothing is left in them; a folder that still holds
 // something (a kept file, a file of someone else's) stays, and so does its line while a
 // recorded file is in it.
 void RemoveMadeFolders() {
-    // Static, keeping these 64-entry arrays off the stack.
+    // Static, keeping this 64-entry array off the stack.
     static char folders[kRecordedFiles][kPathText];
-    static RecordedFile kept[kRecordedFiles];
+    const char* keptFolders[kRecordedFiles];
+    // Read at the first folder that stays, -1 until then. That is after every RemoveOne, so
+    // only the folders of files still kept are here.
+    int keptCount = -1;
     int count = ReadMadeFolders(folders, kRecordedFiles);
-    // Read after every RemoveOne, so only the lines of files still kept are here.
-    int keptCount = ReadRecordedFiles(kept, kRecordedFiles);
     for (int i = 0; i < count; ++i) {
-        bool stillUsed = false;
-        for (int k = 0; k < keptCount; ++k) {
-            char folder[kPathText];
-            const char* name;
-            SplitPath(kept[k].path, folder, sizeof folder, &name);
-            if (lstrcmpiA(folder, folders[i]) == 0) stillUsed = true;
-        }
         if (RemoveEmptyFolder(folders[i])) {
             g_journal.Line("Removed the folder setup made: ", folders[i]);
             ForgetMadeFolder(folders[i]);
-        } else if (!stillUsed) {
+            continue;
+        }
+        if (keptCount < 0) keptCount = ReadKeptFolders(keptFolders, kRecordedFiles);
+        bool stillUsed = false;
+        for (int k = 0; k < keptCount && !stillUsed; ++k)
+            stillUsed = lstrcmpiA(keptFolders[k], folders[i]) == 0;
+        if (!stillUsed) {
             g_journal.Line("Kept the folder setup made, something else is in it: ", folders[i]);
             ForgetMadeFolder(folders[i]);
         }
@@ -117,18 +158,13 @@
 void CleanUpAsides() {
     static char asides[kRecordedFiles][kPathText];
     int count = ReadAsides(asides, kRecordedFiles);
+    FolderRun run = {};
     for (int i = 0; i < count; ++i) {
-        char folder[kPathText];
         const char* name;
-        SplitPath(asides[i], folder, sizeof folder, &name);
-        HeldFolder held;
-        bool gone = !OpenHeldFolder(&held, folder, 0);
-        if (!gone) {
-            gone = DeleteFreeFileInHeldFolder(held, name);
-            CloseHeldFolder(&held, 0);
-        }
+        bool gone = !run.Enter(asides[i], &name) || DeleteFreeFileInHeldFolder(run.held, name);
         if (gone) ForgetAside(asides[i]);
     }
+    run.Leave();
 }
 
 void RemoveRecorded(RemovalOutcome* outcome) {
@@ -138,8 +174,11 @@
     int count = ReadRecordedFiles(files, kRecordedFiles);
     CleanUpAsides();
     *outcome = {};
+    FolderRun run = {};
     for (int i = 0; i < count; ++i)
-        RemoveOne(files[i], outcome);
+        RemoveOne(files[i], &run, outcome);
+    // Let go first: a folder still held here might not be deleted.
+    run.Leave();
     RemoveMadeFolders();
 
     // Nothing recorded left: the record, the entry and the uninstaller go too.
